A check table whose record ids are out of order or repeated still passes as sound if its CRC-32 matches, so looking up an item it does hold can report that item as missing. Such a table should count as damaged, so the failure names the real fault.

The last thing CheckTableIsSound does is compare the CRC-32 of the bytes from kCheckCrcFrom onwards with the stored value, and that comparison is its answer. A matching CRC shows only that the bytes are the ones the writer summed, not that the writer put the records in order. FindInSoundCheckTable depends on that order: its comment says the ids must be ascending for the halving search to find a present id. Nothing in the soundness test enforces this, so a badly written table gives a wrong lookup result instead of an error.

Take three records with ids 5, 3, 7 and a correct CRC. Today CheckTableIsSound returns true. A halving search for 5 looks at the middle id 3, moves right, looks at 7, and runs out, so the answer is kCheckMissing although the record is there. With the order test, the first pair compares 5 >= 3 and the table is rejected. Ids 1, 2, 3 pass as before.

I put the test in CheckTableIsSound because it already reads the whole table for the CRC, and a reader doing many lookups calls it once. Testing the order inside FindInSoundCheckTable would repeat the work on every lookup, and a linear search there would hide the fault. The order test comes after the CRC comparison, so ids are compared only in a table whose bytes match. I require strictly ascending ids: with a repeated id, the record returned would depend on where the search happens to land. Tables with no records or one record have no pair to compare and stay sound.

FindItemCheck should then return kCheckDamaged for such a table and ReadCheckKind should return false, since both answer that way when a table does not add up. A test should write a table with ids 5, 3, 7 and one with a repeated id, both through WriteCheckTable so the CRC is right, and expect kCheckDamaged, while an ascending table is still found. The packer probably always sorts its records, but that is worth confirming. The comment on FindInSoundCheckTable should also say that soundness now includes the order.

@@ -37,8 +37,17 @@
         return false;
     // The CRC covers offset 16 to the end: the codec, layout and records. The magic and count are
     // outside it; the count is held to the size above instead.
-    return Crc32(0, table + kCheckCrcFrom, size - kCheckCrcFrom) ==
-           ReadLe32(table + kCheckCrcOffset);
+    if (Crc32(0, table + kCheckCrcFrom, size - kCheckCrcFrom) !=
+        ReadLe32(table + kCheckCrcOffset))
+        return false;
+    // A matching CRC does not tell that the writer sorted the records. Ids out of order would make
+    // the search miss a present item, and a repeated id would leave open which record it finds, so
+    // each id must be above the one before it.
+    const unsigned char* r = table + header;
+    for (uint32_t k = 1; k < count; ++k, r += kCheckRecordSize)
+        if (ReadLe32(r + kCheckRecordId) >= ReadLe32(r + kCheckRecordSize + kCheckRecordId))
+            return false;
+    return true;
 }
 
 uint32_t CheckTableCount(const unsigned char* table) {
@@ -55,7 +64,8 @@
     check->expandedCrc = ReadLe32(r + kCheckRecordExpandedCrc);
 }
 
-// The table must be sound, and its ids ascending, for the halving search to find a present id.
+// The table must be sound: the halving search is sure to find a present id only because
+// CheckTableIsSound holds the ids to ascending order.
 CheckLookup FindInSoundCheckTable(const unsigned char* table, uint32_t id, ItemCheck* check) {
     const unsigned char* records = table + RecordsAt(table);
     uint32_t low = 0;
